Pressing a button by name in the lobby tests goes to the first active object with that name, even when a popup lies over it and has its own button of the same name. The popup then swallows the press, yet `Click` still returns true, so the test fails later for no clear reason. When several active objects share the name, `Click` should press the first one the pointer can actually reach. If it can reach none of them, `Click` should behave as it does today. `Find` and `ClickObject` should keep their current results.

`Click` is a thin wrapper today: it calls `Find(name)` and hands the result to `ClickObject`. `Find` walks the world's object list and returns the first active object with a matching name that is not waiting to be destroyed. Its own comment says that the first in the list wins when names are equal. Nothing on that path asks whether the object can be reached by the pointer.

`ClickObject` then scripts a pointer down and a pointer up at the centre of the object's rectangle. Its comment already admits the weak point: true means that the press was sent, and whatever lies on top at that point may still receive it. Each half is reasonable alone. Together they mean that `Click` can choose a covered button while a usable one with the same name is in front of it.

This matters because the tests press generic names such as `btn_back` and `btn_no_thanks`, usually inside `ASSERT_TRUE`. Such names are probably reused between a screen and the popups over it. A swallowed press satisfies the assertion, and the test only goes wrong later, when it waits for something that never happens.

Take two active objects called `btn_back`. The first in the list belongs to a screen and has its centre at (100, 660). The second belongs to a popup whose background covers the whole screen, and its centre is at (1180, 660). Today `Find` returns the first, the press goes down and up at (100, 660), the popup's background takes it, and `Click` returns true with the popup still open. With the new selection, the first object is passed over because the top hit at (100, 660) is the background, which is not inside that button. The second is the top hit at its own centre, so the press goes to (1180, 660).

The user interface can answer the question itself. `UiSystem::RaycastAll` returns the raycast targets under a screen point, with the top-most first, and the system's own description says that only the first hit counts when a press is routed. So I look at the front hit only. I also walk up from that hit through its parents, because the graphic under the pointer may be a label or icon inside the button. Comparing only the hit object itself would wrongly reject such buttons.

I considered making `ClickObject` return false whenever something else would take the press. That is stricter, but it changes a result that tests may rely on, for example one that presses a covered button to prove that the popup blocks it. I also considered changing the order in `Find`. However, `Find` serves lookups that have nothing to do with pressing, can include inactive objects, and is documented to return the first match. The choice between namesakes therefore belongs in `Click`.

The fallback keeps the present behaviour wherever there is no better choice. A single covered `btn_back` fails the reachability check, so `target` stays at what `Find` returned and the press is sent to the same centre as before. If no active object has the name, `Click` still returns false. If the first namesake is reachable, it is chosen as it is now. One further difference follows: if the first match has no `RectTransform`, `Click` returns false today, whereas a reachable namesake further down the list will now be pressed.

The check and the press have to agree on the point they use. A button activated or moved since the last frame may still have an old rectangle, which is why `ClickObject` updates the layout before it takes the centre. I put that step and the centre into one helper, `PressPoint`, which both sides use. The layout update is repeated for each candidate, but the system skips canvases whose layout has not changed, so the cost is small for a test helper.

`Find` and the new loop must also agree on what counts as a match. In particular, both have to skip objects with `destroyPending()`, or a popup that has just closed could be pressed. I move that condition into `IsCandidate` with its explanation, and `Find` keeps its order and its `includeInactive` behaviour. The comments on `Find`, on `ClickObject` and at the head of the file should say where the choice between equal names is now made.

A test should pin down two cases. In the first, two active buttons share a name and a full-screen raycast target with the second button on it covers the first; `Click` must trigger only the second. In the second, a lone button is covered; `Click` must still return true while the button does not react. A button whose label is the top graphic at its centre would also be worth a case, since it exercises the walk through the parents.

@@ -3,8 +3,9 @@
  * with scripted pointer events. Launch comes first: it builds the engine, configures the adverts
  * and the stored progress, loads the boot scene and waits for the lobby or a battle. The other
  * helpers then work on that one engine, finding objects by name and stepping frames so that input
- * and timers take effect. After a shutdown they need a new launch, since they use the engine
- * without a check.
+ * and timers take effect. A press by name prefers an object that the pointer can reach over a
+ * covered one of the same name. After a shutdown the helpers need a new launch, since they use
+ * the engine without a check.
  */
 #include "tests/screens/lobby_support.h"
 
@@ -25,6 +26,38 @@
 #include "tests/support/xvfb.h"
 
 namespace lobbytest {
+
+namespace {
+
+// Whether a search for `name` may return this object. Objects waiting to be destroyed are still
+// in the world's list, so they are skipped; otherwise a popup that has just closed could be found
+// and pressed.
+bool IsCandidate(const engine::GameObject& obj, const std::string& name, bool includeInactive) {
+    return obj.name() == name && !obj.destroyPending() &&
+           (includeInactive || obj.activeInHierarchy());
+}
+
+// Where a press on the rectangle goes: its centre, in screen pixels. An object activated or moved
+// since the last frame may have an old rectangle, so the layout is brought up to date first.
+glm::vec2 PressPoint(const engine::RectTransform& rect) {
+    engine::UiSystem::Current()->UpdateLayout();
+    return rect.screenRect().center();
+}
+
+// Whether a press at the object's centre would land on it and not on something that covers it.
+bool TakesPress(const engine::GameObject& obj) {
+    const auto* r = obj.GetComponent<engine::RectTransform>();
+    if (!r) return false;
+    const auto hits = engine::UiSystem::Current()->RaycastAll(PressPoint(*r));
+    if (hits.empty()) return false;
+    // Only the top-most graphic gets the press. It may be a label or an icon inside the object,
+    // so its parents are looked at too.
+    for (const engine::Transform* t = &hits.front().gameObject->transform(); t; t = t->parent())
+        if (&t->gameObject() == &obj) return true;
+    return false;
+}
+
+}  // namespace
 
 LobbyGame::~LobbyGame() {
     engine_.reset();
@@ -118,13 +151,10 @@
 }
 
 engine::GameObject* LobbyGame::Find(const std::string& name, bool includeInactive) {
-    // Objects waiting to be destroyed are still in the list, so they are skipped; otherwise a
-    // popup that has just closed could be found and pressed. With equal names the first in the
-    // list wins.
+    // With equal names the first in the list wins, even when another one covers it; Click makes
+    // its own choice between them.
     for (auto& obj : world().objects())
-        if (obj->name() == name && !obj->destroyPending() &&
-            (includeInactive || obj->activeInHierarchy()))
-            return obj.get();
+        if (IsCandidate(*obj, name, includeInactive)) return obj.get();
     return nullptr;
 }
 
@@ -132,14 +162,12 @@
     if (!obj.activeInHierarchy()) return false;
     auto* r = obj.GetComponent<engine::RectTransform>();
     if (!r) return false;
-    // An object activated or moved since the last frame may have an old rectangle, so the layout
-    // is brought up to date before its centre is taken.
-    engine::UiSystem::Current()->UpdateLayout();
-    const glm::vec2 at = r->screenRect().center();
+    const glm::vec2 at = PressPoint(*r);
     engine::Input* in = engine::Input::Current();
     // The events are set for the coming frames: at frame 100 the pointer goes down in 101 and up
     // in 102, and the three frames run below cover both. True means the press was sent; what lies
-    // on top at that point may still receive it.
+    // on top at that point may still receive it. Click allows for that when it picks between
+    // objects of the same name.
     const int64_t f = engine::Time::frameCount();
     in->Script({{f + 1, engine::ScriptedPointer::Action::Down, at},
                 {f + 2, engine::ScriptedPointer::Action::Up, at}});
@@ -148,8 +176,17 @@
 }
 
 bool LobbyGame::Click(const std::string& name) {
-    engine::GameObject* obj = Find(name);
-    return obj && ClickObject(*obj);
+    engine::GameObject* target = Find(name);
+    if (!target) return false;
+    // A popup may have a button named like one on the screen beneath it, and would swallow a
+    // press meant for that one. So the first that the pointer can reach is pressed; when none
+    // can be reached, the first in the list is, as if the name were not shared.
+    for (auto& obj : world().objects())
+        if (IsCandidate(*obj, name, false) && TakesPress(*obj)) {
+            target = obj.get();
+            break;
+        }
+    return ClickObject(*target);
 }
 
 void LobbyGame::Seconds(double s) {
